The headless keyboard and page tests leave gaps at the key waits. The arrow, Insert and Delete sequences are checked only as one long input, and their pages are only counted, so a stale page goes unnoticed. An escape that arrives ahead of its rest is tried for the Down key alone. Please check each of these sequences by itself, both whole and split after the escape, with failures naming the key. Also pin what the page shows at successive key waits, live ones included, and that Ctrl-C or end of input at a key stops later operations.

A screen program without a terminal has two duties at a key wait. It has to write the page that the operator answers, and it has to turn the bytes from the pipe into key codes. I want both pinned more precisely, because the present checks look at the codes mostly in bulk and at the pages mostly by number.

KeysFromAPipeWithEscapeSequences sends seven escape sequences, an escape, a newline and an x as one input. It compares the errors with one literal of 17 `key=` lines. If one sequence is decoded wrongly, the codes behind it can shift as well. The failure then shows two long strings, and someone has to work out which key is at fault.

The page check in that test is `count_snapshots(result.output)` against 10 + 1 + 1. The operations are 18 times "key" and nothing is printed, so the pages have no content that could tell them apart. A program that writes the right number of pages, but writes an old one at the second wait, satisfies that count. PageAtEveryKeyWaitAndAtExit does compare content, but with a single key wait and the exit page, so a second wait with changed text is not covered there.

The knowledge about the sequences is what several tests need, so I put it in one table, `kExtendedKeys`. Each entry holds a name, the bytes and the scan code. The seven entries are exactly those of the present literal: up 72, down 80, right 77, left 75, insert 82, delete 83, and up again in its ESC O form with 72. I take no further sequence such as Home or Page Up, because nothing in the existing expectations says which codes they give.

The expected text comes from a small helper, `key_lines`, which turns a list of codes into the lines that the probe reports. For {0, 72} it gives "key=0\nkey=72\n". This keeps the expectations as numbers, and the same helper serves the screen tests, which find these lines in the errors, and the console test, which finds them in the output.

The long test stays, because it alone shows that sequences directly behind one another are separated correctly. It now builds its input and codes from the table and then adds "\x1b\nx" with 27, 13 and 120. The order is unchanged, so the input is byte for byte the same and the expected lines are the same 17. The eighteenth read still meets the end of input, and the page count stays at 12.

Beside it I want a test that runs each sequence alone. It prints "before", reads a key, prints "between" on the next row and reads again. For "\x1b[A" the errors must be "key=0\nkey=72\n". The output must be one page with "before" and one with "before" and "between". The second page is the exit page, because the scan code belongs to the same key press and its read writes no page. The comment about one page per key pressed already states that rule, but so far only a total supports it. A `SCOPED_TRACE` with the name says which key fails.

For ordinary keys I add a case with two waits. With input "ab", the page at the first wait shows "one", the page at the second shows "one" and "two", and the exit page also shows "three". The codes are 97 and 98. If the second wait repeated the first page, the number of pages would still be three, but the comparison would fail. This rests on the key operation not echoing what it reads. That probably holds for the screen, since the console form gives exactly "readykey=0\nkey=80\nkey=122\n" with no z in between.

The Ctrl-C test uses only two key operations on a blank page. Its empty errors show that the z is not read, and the count shows two pages. I put text on the page first, and another text after the first key. The output must then begin with the page that shows "before", and "not reached" must not occur in it. I do not compare the second page in full, because the existing checks fix only its number and not whether the interruption leaves a mark on it.

The end of input deserves the same treatment. In the long test it is met by the last operation, so the test cannot tell whether anything after it would still run. A new case gives empty input with text before and after one key. It expects no result line, status 0, two pages, the first of them with "before", and no "not reached". As with Ctrl-C, I leave the content of the second page open beyond that last condition.

These cases have their whole input ready before the program starts, so they cannot show that a page is out before its key is typed. `PipedProgram` can show it. The new live case waits for the complete page with "Continue?" and only then sends y. It then waits for the page that also shows "Sure?" and sends the second y. If either page were held back until the key came, `wait_for` would return false after its timeout. After the second key the same page comes once more at exit, so I wait for two occurrences of it and then check status 0.

LoneEscapeFromAPipeWaitsForWhatFollows sends the escape, pauses for 100 milliseconds and sends "[Bz". That covers only one of the seven sequences. The ESC O form and the forms that end in a tilde take a different path after the escape, so I run the same steps for every table entry. For insert, the second piece is "[2~z" and the expected output is "readykey=0\nkey=82\nkey=122\n". For down, the pieces and the expected text are exactly what they are today.

I split only after the escape byte. A gap further inside a sequence, for example between "[" and "2~", is a different promise that the present expectation does not make, so I do not assert it. The loop starts a new probe for each entry, which costs seven pauses of a tenth of a second. I accept that, because a shared probe would let one wrongly decoded key disturb the next.

The new checks take their expected values from the rules that the existing tests and their comments already state. No program behaviour has to change for them. `count_snapshots` keeps its place where only the number of pages is settled, and no check becomes weaker. Everything stays within the probe's existing operations and the two support headers.

@@ -28,6 +28,23 @@
     return test_support::run_program("platform-probe", options);
 }
 
+// A key that arrives as an escape sequence and is read as 0 and then its scan code.
+struct ExtendedKey {
+    const char* name;
+    const char* input;
+    int scan_code;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"up", "\x1b[A", 72},
+    {"down", "\x1b[B", 80},
+    {"right", "\x1b[C", 77},
+    {"left", "\x1b[D", 75},
+    {"insert", "\x1b[2~", 82},
+    {"delete", "\x1b[3~", 83},
+    {"up, ESC O form", "\x1bOA", 72},
+};
+
 // A snapshot whose first rows are `rows` and the rest blank.
 std::string snapshot(const std::vector<std::string>& rows) {
     std::string text;
@@ -39,6 +56,13 @@
     int count = 0;
     for (std::size_t at = output.find("\n\f\n"); at != std::string::npos; at = output.find("\n\f\n", at + 1)) ++count;
     return count;
+}
+
+// What "key" operations report when they read `codes` one after the other.
+std::string key_lines(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) text += "key=" + std::to_string(code) + "\n";
+    return text;
 }
 
 TEST(HeadlessScreen, PageAtEveryKeyWaitAndAtExit) {
@@ -50,7 +74,17 @@
     const std::string first = snapshot({"Hello", "\u25BA there"});
     const std::string last = snapshot({"Hello", "second row"});
     EXPECT_EQ(result.output, first + last);
-    EXPECT_EQ(result.errors, "key=113\n");
+    EXPECT_EQ(result.errors, key_lines({113}));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(HeadlessScreen, PageShowsWhatStandsAtEachKeyWait) {
+    // Every page differs from the one before it, so a stale page cannot pass for a new one.
+    const ProgramResult result = run_screen(
+        "ab", {"print:one", "key", "cursor:1,0", "print:two", "key", "cursor:2,0", "print:three"});
+    EXPECT_EQ(result.output,
+              snapshot({"one"}) + snapshot({"one", "two"}) + snapshot({"one", "two", "three"}));
+    EXPECT_EQ(result.errors, key_lines({97, 98}));
     EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -82,28 +116,56 @@
 }
 
 TEST(HeadlessScreen, KeysFromAPipeWithEscapeSequences) {
-    const std::string input = "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[2~\x1b[3~\x1bOA\x1b\nx";
+    std::string input;
+    std::vector<int> codes;
+    for (const ExtendedKey& key : kExtendedKeys) {
+        input += key.input;
+        codes.insert(codes.end(), {0, key.scan_code});
+    }
+    input += "\x1b\nx";
+    codes.insert(codes.end(), {27, 13, 120});
     // The input gives 17 codes: seven escape sequences of two each, then 27, 13 and 120. The
     // eighteenth read meets the end of input, which ends the program with status 0 and no result
     // line.
     const std::vector<std::string> ops(18, "key");
     const ProgramResult result = run_screen(input, ops);
-    EXPECT_EQ(result.errors,
-              "key=0\nkey=72\nkey=0\nkey=80\nkey=0\nkey=77\nkey=0\nkey=75\nkey=0\nkey=82\nkey=0\nkey=83\n"
-              "key=0\nkey=72\nkey=27\nkey=13\nkey=120\n");
+    EXPECT_EQ(result.errors, key_lines(codes));
     EXPECT_EQ(result.exit_status, 0);
     // One page per key pressed (the scan code of an extended key is the
     // same key), one for the wait that met the end of input, one at exit.
     EXPECT_EQ(count_snapshots(result.output), 10 + 1 + 1);
 }
 
+TEST(HeadlessScreen, EachExtendedKeyIsTwoCodesAndOnePage) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        SCOPED_TRACE(key.name);
+        const ProgramResult result =
+            run_screen(key.input, {"print:before", "key", "cursor:1,0", "print:between", "key"});
+        EXPECT_EQ(result.errors, key_lines({0, key.scan_code}));
+        // Reading the scan code is no new wait, so "between" is first seen on the page at exit.
+        EXPECT_EQ(result.output, snapshot({"before"}) + snapshot({"before", "between"}));
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
 TEST(HeadlessScreen, CtrlCAtAKeyEndsTheProgram) {
-    const ProgramResult result = run_screen("\x03z", {"key", "key"});
+    const ProgramResult result = run_screen("\x03z", {"print:before", "key", "print: not reached", "key"});
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_status, 0);
     // The first wait writes one page and the exit after Ctrl-C writes the other; the second key
     // operation is never reached, so the z stays unread.
     EXPECT_EQ(count_snapshots(result.output), 2);
+    EXPECT_EQ(result.output.find(snapshot({"before"})), 0U);
+    EXPECT_EQ(result.output.find("not reached"), std::string::npos);
+}
+
+TEST(HeadlessScreen, EndOfInputAtAKeyEndsTheProgram) {
+    const ProgramResult result = run_screen("", {"print:before", "key", "print: not reached"});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(count_snapshots(result.output), 2);
+    EXPECT_EQ(result.output.find(snapshot({"before"})), 0U);
+    EXPECT_EQ(result.output.find("not reached"), std::string::npos);
 }
 
 TEST(HeadlessScreen, KeyWaitingOnTheScreen) {
@@ -143,6 +205,20 @@
     EXPECT_EQ(probe.output, "ready");
 }
 
+TEST(LiveInput, PageIsOutBeforeEachKeyIsTyped) {
+    PipedProgram probe("platform-probe",
+                       {"screen", "print:Continue?", "key", "cursor:1,0", "print:Sure?", "key"});
+    ASSERT_TRUE(probe.started());
+    // Each key is sent only once the whole page that asks for it has arrived.
+    ASSERT_TRUE(probe.wait_for(snapshot({"Continue?"})));
+    probe.send("y");
+    ASSERT_TRUE(probe.wait_for(snapshot({"Continue?", "Sure?"})));
+    probe.send("y");
+    // The second page follows once more on exit.
+    EXPECT_TRUE(probe.wait_for(snapshot({"Continue?", "Sure?"}), 2));
+    EXPECT_EQ(probe.wait_for_exit(), 0);
+}
+
 TEST(LiveInput, TerminationWritesTheLastPage) {
     PipedProgram probe("platform-probe", {"screen", "print:working", "key", "print: not reached"});
     ASSERT_TRUE(probe.started());
@@ -155,16 +231,19 @@
 }
 
 TEST(LiveInput, LoneEscapeFromAPipeWaitsForWhatFollows) {
-    PipedProgram probe("platform-probe", {"console", "print:ready", "key", "key", "key"});
-    ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(probe.wait_for("ready"));
-    probe.send("\x1b");
-    // The gap lets the escape arrive alone. Taking it as a finished Escape key would give 27;
-    // instead the probe waits and makes 0 and 80 of the joined sequence.
-    usleep(100'000);
-    probe.send("[Bz");
-    EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_EQ(probe.output, "readykey=0\nkey=80\nkey=122\n");
+    for (const ExtendedKey& key : kExtendedKeys) {
+        SCOPED_TRACE(key.name);
+        PipedProgram probe("platform-probe", {"console", "print:ready", "key", "key", "key"});
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.wait_for("ready"));
+        probe.send("\x1b");
+        // The gap lets the escape arrive alone. Taking it as a finished Escape key would give 27;
+        // instead the probe waits and makes 0 and the scan code of the joined sequence.
+        usleep(100'000);
+        probe.send(std::string(key.input).substr(1) + "z");
+        EXPECT_EQ(probe.wait_for_exit(), 0);
+        EXPECT_EQ(probe.output, "ready" + key_lines({0, key.scan_code, 122}));
+    }
 }
 
 }  // namespace
